A logic assignment's reset line is left out of the reset section when its text happens to occur inside another target's reset line already there. The target then gets no reset from that section. Such a target should get its own reset line, while an identical line is still written just once.

In `logic()`, the reset text `r` goes into `m_m.resetSection` only if `m_m.resetSection.contains(r)` is false. The check is meant to stop the same reset from being written twice, but it looks for the bare text `r`, while what is stored is a line: two blanks, `r`, a semicolon and `kCrLf`. A short reset text can therefore be found in the middle of a longer one that belongs to a different target. The shorter reset is then silently skipped, no fault is reported, and the generated C probably leaves that target active where it should be cleared.

Suppose the section holds `  AV1 = 0;` with its line end, and the next maneuver gives `V1 = 0` as `r`. The present check finds `V1 = 0` inside `AV1 = 0` and adds nothing. If I search for the line as it would be stored, the two blanks must stand directly before `V1`, so there is no match and `  V1 = 0;` is appended. The same happens at the other end: `P &= ~0x1` is found today inside `P &= ~0x10`, whereas the semicolon in the full line tells them apart.

I build the line once and use that same text for both the search and the append, so the two cannot drift apart. This goes in a small private member, `addReset`, next to the other helpers of `Builder`. Splitting the section into lines and comparing each one would also work, but a reset text from a library template may itself span several lines, and a search for the stored text copes with that. The conditions on `n`, `pointer`, `endsSet` and an empty `r` stay at the call, and the statement built in `out` does not depend on the section.

One result differs harmlessly: if a stored line holds several statements and a later `r` equals just one of them, that reset may now be written again. A test should compile two targets whose reset texts contain one another, longer one first, and expect both lines. It should also repeat one target and expect a single line, and cover both a shared ending and a shared beginning.

@@ -61,6 +61,13 @@
     Statement failed() { return {QString(), m_fault}; }
     Statement done(const QString& s) { return {s, std::nullopt}; }
     bool has(int count) const { return f.size() >= count; }
+    // Puts a target's reset in the reset section, once. It is looked for as the line it is stored as, with its blanks
+    // and semicolon: the bare text of one target's reset may stand inside another's ("V1 = 0" in "AV1 = 0").
+    void addReset(const QString& r) {
+        const QString line = QStringLiteral("  ") + r + QLatin1Char(';') + kCrLf;
+        if (m_m.resetSection.contains(line)) return;
+        m_m.resetSection += line;
+    }
 
     ManeuverContext& m_m;
     QStringList& f;
@@ -225,8 +232,7 @@
         if (!r.isEmpty()) r += QLatin1Char(')');
     }
     QString out = set;
-    if (n <= 699 && !pointer && !endsSet && !r.isEmpty() && !m_m.resetSection.contains(r))
-        m_m.resetSection += QStringLiteral("  ") + r + QLatin1Char(';') + kCrLf;
+    if (n <= 699 && !pointer && !endsSet && !r.isEmpty()) addReset(r);
     if (n >= 301 && !endsSet && !endsOn && !r.isEmpty())
         out = r + QLatin1Char(';') + kCrLf + QStringLiteral("    ") + set;
     return done(out);
